The comparison of the Russian and English screens is too easily satisfied where a screen has several text places. One Russian letter in any of them, and one changed character anywhere, count as proof for the whole screen. A box that never opened, or an English text that is simply blank, can therefore pass.

Each listed place should have to show Russian text in the Russian screen and English text in the English one, and a failure should name the place that does not. The comparison itself should also have tests on small hand-made screens. What is accepted or rejected cell by cell stays as it is.

The comparison walks every cell of two screens and keeps two flags, `ruCyrillic` and `changed`. The first becomes true when any cell inside any text area is Cyrillic in the Russian screen. The second becomes true when any character on the screen differs between the languages. After the walk, a single condition asks for both flags whenever the list of areas is not empty.

On the Russian side, that is enough for a scenario with one area. It is weak for a scenario with several, because the areas share the flags. The scenario for editing the ID and configuration words lists `kTitle`, `kIdHeading` and the rows of the prompt. The title alone has Russian letters and changes in translation, so it sets both flags, and the prompt might not be on the screen at all without the comparison noticing.

There is a second hole, on the English side. Inside an area, a blank against a character is tolerated when the backgrounds agree, since a translation may be shorter or longer than the Russian text. The tolerance is right, but it also lets a whole English text be missing. Every cell of it is then a blank against a Russian letter, no cell is Cyrillic in the English screen, and `changed` is true precisely because the text vanished.

Two small screens show both cases. Say an area called heading holds a Russian word in one screen and "Hello" in the other, and an area called verdict holds "Mistakes" in the English screen but only blanks in the Russian one. Under the present condition the heading sets both flags and the result is the empty string. With the requirement applied per area, the result is the line "verdict: no Russian text".

The mirror case has the Russian word in the verdict and blanks in the English screen. Today this also gives an empty result, while per area it gives "verdict: no English text in its place". If the two screens both show "16F84A" there, both lines appear, because nothing in that area is Russian and nothing was translated.

So I move the requirement into a function that looks at one area at a time, `missingText`. It wants a Cyrillic character in the Russian screen, and at least one cell where the English screen has a Latin letter that differs from the Russian character. Asking for a letter, and not just any difference, is what closes the blank case. Asking for a difference matters as well, because the menu actions draw their boxes over a background pattern that contains Latin letters itself, the same in both languages.

This loses nothing against the old condition. If every area has Russian text, then some area has it, and if every area has a differing letter, then some character on the screen differs. A scenario with an empty list of areas is still held to no text requirement, since the loop over the areas has nothing to visit, and its cells are compared as before.

I considered keeping a pair of flags per area inside the cell walk. That would mix two questions, whether a cell is allowed to differ and whether a text is there, and it would need an index from each cell to its areas. A separate pass over each rectangle is easier to read, and a screen of 80 by 25 cells makes its cost irrelevant.

The message has to say which area failed, since the old wording could not tell a missing box from a missing title. I give `Area` a name as its first field. The rectangles written inline in the scenarios then need names too, so they become constants beside the existing ones. The exit box gains most from that, because the same four numbers stand in both the exit dialog scenario and the File Quit scenario.

One scenario needs a second look under the stricter rule: Read when no chip answers lists both `kReadBox` and `kOperationBox`. The read box spans columns 26 to 53 and rows 14 to 17, which lies wholly inside the operation box at columns 23 to 56 and rows 14 to 20. Listing it permits no additional cell. Under the new rule it would claim that this inner rectangle has a text of its own, which probably depends on which box was drawn last. I list only the operation box there, and the set of cells that may differ is exactly the same.

For the other scenarios with several areas, each area is listed because a translated text stands in it, so I expect every one to satisfy the rule. This still has to be confirmed by running the suite. If one fails, that is the kind of gap the change is meant to expose, and the message will name the place.

The comparison decides whether all these scenarios pass, yet nothing checks the comparison. I add a small fixture with two hand-made screens and two areas, where the heading's translation is shorter than the Russian word and the verdict's is longer. That base state must give an empty result, which pins down the tolerance for blanks on both sides. The texts use attribute 14 on cells of attribute 7, so the backgrounds agree while the foregrounds differ.

The remaining cases each disturb one thing and expect the exact report: a missing Russian text, a missing English text, an untranslated text, and a text that is the same in both languages. For the cell rules, they pin down a wrong colour on a letter, a blank on a wrong background, and a stray character outside the areas. A character in an area's last column must be accepted while the one just past it is reported, because the bounds are inclusive.

The last case concerns the limit on cell reports, which stops after 12 lines. The per-area lines are written after the walk and outside that limit, so a screen with 15 stray characters and a blank English verdict must give 12 cell lines and then the verdict's line. Otherwise the most useful message could be lost in exactly the failures where many cells are wrong.

@@ -1,7 +1,8 @@
 // Every screen and dialog of the full-screen program drawn twice, in Russian
 // and in English, from the same state and keys: the English one has no
 // Cyrillic, the same colours in every cell, and the same characters outside
-// the places of its texts (the title and the open box).
+// the places of its texts (the title and the open box); each of those places
+// shows Russian in the one and English in the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,19 +35,33 @@
 using namespace lptpic::keys;
 namespace fs = std::filesystem;
 
-// Cells in absolute coordinates, bounds included.
+// The place of a text: its name in the reports, and its cells in absolute
+// coordinates, bounds included.
 struct Area {
+    const char* name;
     int left, top, right, bottom;
     [[nodiscard]] bool holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
 };
-constexpr Area kTitle{10, 1, 70, 1};
-constexpr Area kFileBox{1, 10, 80, 12};
-constexpr Area kReadBox{26, 14, 53, 17};
-constexpr Area kOperationBox{23, 14, 56, 20};
-constexpr Area kFailureBox{1, 10, 80, 15};
-constexpr Area kIdHeading{23, 8, 58, 8};
+constexpr Area kTitle{"title", 10, 1, 70, 1};
+constexpr Area kFileBox{"file box", 1, 10, 80, 12};
+constexpr Area kReadBox{"read box", 26, 14, 53, 17};
+constexpr Area kOperationBox{"operation box", 23, 14, 56, 20};
+constexpr Area kFailureBox{"port failure box", 1, 10, 80, 15};
+constexpr Area kIdHeading{"ID/configuration heading", 23, 8, 58, 8};
+constexpr Area kEditPrompt{"editing prompt", 14, 12, 63, 13};
+constexpr Area kHelpBox{"help box", 10, 4, 70, 21};
+constexpr Area kExitBox{"exit box", 30, 9, 53, 12};
+constexpr Area kDemoWarning{"demonstration warning", 1, 1, 80, 3};
+constexpr Area kLoadError{"command line load error", 1, 1, 80, 6};
+constexpr Area kBoardNote{"board note", 1, 9, 80, 16};
+// What the ID/configuration view says beside the words read from the chip,
+// from row 15 down: as many rows as the device has such words.
+constexpr Area kRefusedRow{"refused part's row", 29, 15, 80, 15};
+constexpr Area kCalWordRows{"calibration word rows", 29, 15, 80, 16};
+constexpr Area kOscCalRows{"OSCCAL and band-gap rows", 29, 15, 80, 17};
 
 bool cyrillic(unsigned char c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7); }
+bool latin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A clock that stops the program at the demonstration warning's six seconds.
 class StopAtLongWait final : public Clock {
@@ -189,11 +204,37 @@
 
 struct Scenario {
     const char* name;
-    std::vector<Area> texts;  // where the two languages may differ
+    std::vector<Area> texts;  // where the two languages may differ; each shows a text in both
     std::function<void()> show;
 };
 
-// The English screen against the Russian one: the first cells that differ wrongly, a line each.
+// What is missing in the place of one text, a line each: Russian letters in
+// the Russian screen, and in the English one a Latin letter that is not
+// there in the Russian (a blank is no translation, and the background may
+// have letters of its own).
+std::string missingText(const ScreenModel& ru, const ScreenModel& en, const Area& area) {
+    bool russian = false;
+    bool english = false;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            const unsigned char a = ru.at(c, r).ch;
+            const unsigned char b = en.at(c, r).ch;
+            russian = russian || cyrillic(a);
+            english = english || (a != b && latin(b));
+        }
+    }
+    std::string out;
+    if (!russian) {
+        out += std::string(area.name) + ": no Russian text\n";
+    }
+    if (!english) {
+        out += std::string(area.name) + ": no English text in its place\n";
+    }
+    return out;
+}
+
+// The English screen against the Russian one: the first cells that differ
+// wrongly, a line each, then what is missing in the places of the texts.
 std::string differences(const ScreenModel& ru, const ScreenModel& en, const std::vector<Area>& texts) {
     std::ostringstream out;
     int found = 0;
@@ -202,15 +243,11 @@
             out << what << " at " << c << "," << r << "\n";
         }
     };
-    bool ruCyrillic = false;
-    bool changed = false;
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
             const Cell& a = ru.at(c, r);
             const Cell& b = en.at(c, r);
             const bool inText = std::any_of(texts.begin(), texts.end(), [&](const Area& t) { return t.holds(c, r); });
-            ruCyrillic = ruCyrillic || (inText && cyrillic(a.ch));
-            changed = changed || a.ch != b.ch;
             if (cyrillic(b.ch)) {
                 wrong(c, r, "Cyrillic");
             }
@@ -226,8 +263,8 @@
             }
         }
     }
-    if (!texts.empty() && (!ruCyrillic || !changed)) {
-        out << "the Russian texts did not show, or nothing was translated\n";
+    for (const Area& t : texts) {
+        out << missingText(ru, en, t);
     }
     return out.str();
 }
@@ -238,6 +275,97 @@
         s += cp866ToUtf8(m.text(r)) + "\n";
     }
     return s;
+}
+
+// The comparison itself, on two screens made by hand: a heading whose
+// translation is shorter than the Russian word, and a verdict whose
+// translation is longer.
+class ScreenDifferencesTest : public ::testing::Test {
+protected:
+    static constexpr Area kHeading{"heading", 5, 3, 20, 3};
+    static constexpr Area kVerdict{"verdict", 5, 6, 20, 7};
+    static constexpr int kText = 14;   // the texts' colour
+    static constexpr int kBlank = 7;   // a fresh screen's, on the same background
+    // Six Russian letters each, CP866.
+    static constexpr const char* kRussianHeading = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    static constexpr const char* kRussianVerdict = "\x8E\xE8\xA8\xA1\xAA\xA0";
+
+    void SetUp() override {
+        put(ru, 5, 3, kRussianHeading, kText);
+        put(en, 5, 3, "Hello", kText);
+        put(ru, 5, 6, kRussianVerdict, kText);
+        put(en, 5, 6, "Mistakes", kText);
+    }
+    static void put(ScreenModel& m, int col, int row, const std::string& s, int attr) {
+        for (const char c : s) {
+            m.at(col++, row) = Cell{static_cast<unsigned char>(c), static_cast<unsigned char>(attr)};
+        }
+    }
+    [[nodiscard]] std::string found() const { return differences(ru, en, {kHeading, kVerdict}); }
+
+    ScreenModel ru;
+    ScreenModel en;
+};
+
+TEST_F(ScreenDifferencesTest, ATranslationMayBeShorterOrLongerThanTheRussian) {
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(ScreenDifferencesTest, ScreensWithoutTextsNeedNone) {
+    EXPECT_EQ(differences(ScreenModel{}, ScreenModel{}, {}), "");
+}
+
+TEST_F(ScreenDifferencesTest, ARussianTextMissingInOnePlaceIsNotMadeUpForByAnother) {
+    put(ru, 5, 6, std::string(6, ' '), kBlank);
+    EXPECT_EQ(found(), "verdict: no Russian text\n");
+}
+
+TEST_F(ScreenDifferencesTest, ABlankIsNoTranslation) {
+    put(en, 5, 6, std::string(8, ' '), kBlank);
+    EXPECT_EQ(found(), "verdict: no English text in its place\n");
+}
+
+TEST_F(ScreenDifferencesTest, ATextLeftInRussianIsReportedByItsCellsAndItsPlace) {
+    put(en, 5, 6, kRussianVerdict, kText);
+    put(en, 11, 6, "  ", kBlank);
+    std::string expected;
+    for (int c = 5; c <= 10; ++c) {
+        expected += "Cyrillic at " + std::to_string(c) + ",6\n";
+    }
+    expected += "verdict: no English text in its place\n";
+    EXPECT_EQ(found(), expected);
+}
+
+TEST_F(ScreenDifferencesTest, LettersTheSameInBothScreensAreNeitherText) {
+    put(ru, 5, 6, "16F84A", kText);
+    put(en, 5, 6, "16F84A  ", kText);
+    EXPECT_EQ(found(), "verdict: no Russian text\nverdict: no English text in its place\n");
+}
+
+TEST_F(ScreenDifferencesTest, ColoursMustAgreeInsideATextToo) {
+    en.at(5, 3).attr = 12;  // a letter against a letter
+    EXPECT_EQ(found(), "colour 12 instead of 14 at 5,3\n");
+    en.at(5, 3).attr = kText;
+    en.at(20, 3).attr = 23;  // a blank on another background
+    EXPECT_EQ(found(), "colour 23 instead of 7 at 20,3\n");
+}
+
+TEST_F(ScreenDifferencesTest, APlaceEndsWithItsLastColumn) {
+    put(en, 20, 3, "x", kBlank);
+    EXPECT_EQ(found(), "");
+    put(en, 21, 3, "x", kBlank);
+    EXPECT_EQ(found(), "'x' instead of ' ' outside the texts at 21,3\n");
+}
+
+TEST_F(ScreenDifferencesTest, AMissingTextIsReportedHoweverManyCellsAreWrong) {
+    put(en, 40, 12, std::string(15, 'x'), kBlank);
+    put(en, 5, 6, std::string(8, ' '), kBlank);
+    std::string expected;
+    for (int c = 40; c < 40 + 12; ++c) {  // the first twelve cells only
+        expected += "'x' instead of ' ' outside the texts at " + std::to_string(c) + ",12\n";
+    }
+    expected += "verdict: no English text in its place\n";
+    EXPECT_EQ(found(), expected);
 }
 
 TEST_F(EnglishScreensTest, EveryScreenAndDialogIsEnglishWithinTheRussianLayout) {
@@ -258,23 +386,23 @@
              mainScreen(0, 1);
              addressDialog(st);
          }},
-        {"ID/configuration editing", {kTitle, kIdHeading, {14, 12, 63, 13}},
+        {"ID/configuration editing", {kTitle, kIdHeading, kEditPrompt},
          [this] {
              mainScreen(kIdFirst, 2);
              idConfigDialog(st);
          }},
-        {"help", {kTitle, {10, 4, 70, 21}},
+        {"help", {kTitle, kHelpBox},
          [] {
              mainScreen(0, 1);
              helpPrg();
          }},
-        {"exit dialog", {kTitle, {30, 9, 53, 12}},
+        {"exit dialog", {kTitle, kExitBox},
          [] {
              mainScreen(0, 1);
              vihod();
          }},
         // Start-up.
-        {"demonstration warning", {{1, 1, 80, 3}},
+        {"demonstration warning", {kDemoWarning},
          [this] {
              setPrinterPort(&noPort);
              StopAtLongWait clock(vclock);
@@ -285,7 +413,7 @@
              }
              setClock(&vclock);
          }},
-        {"file on the command line not read", {{1, 1, 80, 6}},
+        {"file on the command line not read", {kLoadError},
          [this] { startUp(st, (dir_ / "missing.hex").string()); }},
         // The boxes of the menu actions and their questions.
         {"File Load", {kFileBox}, [this] { act(0, 0); }},
@@ -297,12 +425,13 @@
              term.push(kEnter);
              act(0, 1);
          }},
-        {"File Quit", {{30, 9, 53, 12}}, [this] { act(0, 2); }},
+        {"File Quit", {kExitBox}, [this] { act(0, 2); }},
         {"Read", {kReadBox},
          [this] {
              act(1, 0);
          }},
-        {"Read, no chip answers for the selected 16F628A", {kReadBox, kOperationBox},
+        // The read box lies within the operation box.
+        {"Read, no chip answers for the selected 16F628A", {kOperationBox},
          [this] {
              tippic = 9;
              act(1, 0);
@@ -370,25 +499,25 @@
          }},
         // The newer devices: their words in the ID/configuration view, the
         // list of them and the board note.
-        {"ID/configuration view, calibration word", {kTitle, kIdHeading, {29, 15, 80, 16}},
+        {"ID/configuration view, calibration word", {kTitle, kIdHeading, kCalWordRows},
          [] {
              tippic = 25;  // 16F887
              progbuf[kDeviceIdAddr] = 0x2083;
              mainScreen(kIdFirst, 2);
          }},
-        {"ID/configuration view, OSCCAL and band-gap", {kTitle, kIdHeading, {29, 15, 80, 17}},
+        {"ID/configuration view, OSCCAL and band-gap", {kTitle, kIdHeading, kOscCalRows},
          [] {
              tippic = 18;  // 12F675, its device ID not read
              mainScreen(kIdFirst, 2);
          }},
-        {"ID/configuration view, a part refused", {kTitle, kIdHeading, {29, 15, 80, 15}},
+        {"ID/configuration view, a part refused", {kTitle, kIdHeading, kRefusedRow},
          [] {
              tippic = 9;
              progbuf[kDeviceIdAddr] = 0x07C3;
              mainScreen(kIdFirst, 2);
          }},
         {"the list of the other devices", {}, [this] { act(4, 7); }},
-        {"the board note", {{1, 9, 80, 16}},
+        {"the board note", {kBoardNote},
          [this] {
              resetBoardNotes();
              term.push(kEnter);
